The warm evaluation figure of the model benchmark is meant to show the cost of re-evaluating a formula whose tree is already in cache. Today it also times the first evaluation of each tree in that pass, which usually has to fetch the tree from main memory, so the figure comes out too slow. Time only evaluations of trees that have just been evaluated, for both the wall-clock rate and the per-CPU-second rate. Keep 2,000,000 timed evaluations and the same checksum, and have the printed warm line say that the first evaluation is untimed.

The warm pass is meant to answer a narrow question: what does an evaluation cost when the display asks the same formula again and again. Its comment says that all 20 rounds of one tree come before the next tree, "keeping it in cache". That holds for rounds 1 to 19, but not for round 0. When the outer loop moves on to tree `i`, that tree was last touched in the preceding pass, and the pass works through 100,000 trees. Round 0 therefore most likely reads its nodes from main memory.

Both clocks run across the whole double loop, so those first evaluations are inside `warmNs` and `warmCpu`. If a first evaluation costs C and a cached one costs W, the printed time per evaluation is (C + 19W) / 20 rather than W. The error depends on how slow memory is on the machine, and that is exactly the influence a warm figure should not carry.

Take hypothetical costs of 2.0 us for a first evaluation and 0.5 us for a cached one. The present loop reports (2.0 + 19 × 0.5) / 20 = 0.575 us, which is 15% more than the cached cost. If the first evaluation happens before the clocks start, the 20 timed ones cost about 0.5 us each and the line shows that value. With C equal to W the two methods agree, so the correction matters most where memory is slowest.

Raising `kEvaluationRounds` would be the smallest change, but it only dilutes the error and makes the benchmark run longer. It would also change the other evaluation pass, because the constant serves both. Subtracting an estimated cold cost from the total is no better, since it mixes the noise of two measurements into one figure. An untimed evaluation in front of the timed ones removes the cause.

The clocks then have to stop while a tree is being brought into cache. Doing that for each tree would mean 100,000 pairs of readings with only 20 evaluations between them, and the thread CPU clock is probably a system call. I would rather handle 16 trees at a time: evaluate each of them once untimed, start the clocks, run the 20 rounds of each tree, and stop the clocks. That puts 320 evaluations between readings and needs 6,250 groups.

The group size is a compromise. A formula has at most 30 operands, so 16 trees should probably fit in the second-level cache of any current machine, although the largest ones may spill out of the first level. In that case the first timed round of a tree reads from a nearby cache instead of main memory, and the other 19 rounds find it closer still. Within a group I keep the present order, with all rounds of one tree before the next, because that is what the printed label promises.

Wall time and CPU time now have to be summed over many stretches, and the two must cover the same stretches or the CPU percentage loses its meaning. I put both into a small `StretchClock` with `start()` and `stop()`, so that neither can be started or stopped without the other. It reads the clocks in the same order as the present code does: wall first, then CPU, at both ends. `warmNs` and `warmCpu` remain as names, so the arithmetic in the printout needs no change.

The number of timed evaluations stays at 100,000 × 20, so the divisor `evaluations` is still right. The 100,000 additional evaluations are not added to `sink`, because otherwise the checksum would move for a reason unrelated to the results. They should not be optimised away either: a refreshing evaluation goes through virtual calls and asks the host for its signals. The last group is cut off with `std::min`. With the present constants 100,000 divides evenly by 16, but the loop should not read past the end if someone changes either number.

Warm figures from before and after this change are not comparable, and a reader with older output should be able to see why. For that reason the warm line now says that the first evaluation is untimed. The comment at the constants also has to distinguish timed evaluations from the additional untimed one, since it currently describes 20 evaluations in each pass as the whole story.

A benchmark has no natural unit test for its timings, but some things can be checked by running it. The checksum should equal the one printed before the change on the same build setup, which shows that every timed evaluation is still summed exactly once. The warm time should not exceed the earlier one beyond noise. The CPU percentage should stay near its earlier value on an idle machine; if it does not, the resolution of `threadCpuSeconds()` over such short stretches is the first thing to look at.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,11 +21,14 @@
 
 namespace {
 
-// 100,000 formulas over signal numbers 1 to 4,999, each tree evaluated 20 times in each of the two
-// evaluation passes.
+// 100,000 formulas over signal numbers 1 to 4,999, each tree timed over 20 evaluations in each of
+// the two evaluation passes. The warm pass evaluates each tree once more before that, untimed.
 constexpr int kFormulas = 100000;
 constexpr int kSignals = 5000;
 constexpr int kEvaluationRounds = 20;
+// Trees brought into cache together in the warm pass: few enough to stay there until their timed
+// rounds, and enough that reading the clocks once per group costs little beside the evaluations.
+constexpr int kWarmGroup = 16;
 
 // Answers signal lookups from the two hashes. An unknown discrete id reads as 0, and an unknown
 // analog id as StateBad with value 0.
@@ -117,6 +121,30 @@
     }
     return f;
 }
+
+// Wall time and thread CPU summed over the stretches between start() and stop(); what runs outside
+// them is not counted.
+class StretchClock {
+public:
+    void start()
+    {
+        m_wall.start();
+        m_cpuStart = benchmachine::threadCpuSeconds();
+    }
+    void stop()
+    {
+        m_wallNs += m_wall.nsecsElapsed();
+        m_cpuSeconds += benchmachine::threadCpuSeconds() - m_cpuStart;
+    }
+    qint64 wallNs() const { return m_wallNs; }
+    double cpuSeconds() const { return m_cpuSeconds; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+    qint64 m_wallNs = 0;
+    double m_cpuSeconds = 0;
+};
 
 // glibc's mallinfo2: uordblks counts bytes in allocated heap chunks and hblkhd bytes in mmap'ed
 // blocks, so both small and large allocations are included.
@@ -225,16 +253,24 @@
     const qint64 coldNs = t.nsecsElapsed();
     const double coldCpu = benchmachine::threadCpuSeconds() - coldCpuStart;
     // Warm: one tree again and again, as a display re-evaluates the formula it shows.
-    t.restart();
-    const double warmCpuStart = benchmachine::threadCpuSeconds();
-    // Same 2,000,000 evaluations with the loops swapped: all 20 rounds of one tree come before the
-    // next tree, keeping it in cache.
-    for (int i = 0; i < kFormulas; ++i) {
-        for (int round = 0; round < kEvaluationRounds; ++round)
-            sink += evaluate(i);
-    }
-    const qint64 warmNs = t.nsecsElapsed();
-    const double warmCpu = benchmachine::threadCpuSeconds() - warmCpuStart;
+    StretchClock warmClock;
+    for (int first = 0; first < kFormulas; first += kWarmGroup) {
+        const int end = std::min(first + kWarmGroup, kFormulas);
+        // The first evaluation fetches a tree from main memory, so it is made before the clocks
+        // start. Its result stays out of sink: the checksum covers the timed evaluations.
+        for (int i = first; i < end; ++i)
+            evaluate(i);
+        // Same 2,000,000 timed evaluations with the loops swapped: all 20 rounds of one tree come
+        // before the next tree, keeping it in cache.
+        warmClock.start();
+        for (int i = first; i < end; ++i) {
+            for (int round = 0; round < kEvaluationRounds; ++round)
+                sink += evaluate(i);
+        }
+        warmClock.stop();
+    }
+    const qint64 warmNs = warmClock.wallNs();
+    const double warmCpu = warmClock.cpuSeconds();
     const double evaluations = double(kFormulas) * kEvaluationRounds;
 
     std::printf("formulas: %d (1 to 30 operands, half analog), not parsed: %d\n", kFormulas, failed);
@@ -250,7 +286,7 @@
                 evaluations / coldCpu, 100.0 * coldCpu / (coldNs / 1e9));
     std::printf("  of which the first round (first evaluation of every tree): %.0f/s (%.2f us each)\n",
                 kFormulas / (firstRoundNs / 1e9), firstRoundNs / 1e3 / kFormulas);
-    std::printf("evaluate, refresh from the host, warm (one tree repeatedly): %.0f/s (%.2f us each)\n",
+    std::printf("evaluate, refresh from the host, warm (one tree repeatedly, first untimed): %.0f/s (%.2f us each)\n",
                 evaluations / (warmNs / 1e9), warmNs / 1e3 / evaluations);
     std::printf("  per second of the thread's CPU: %.0f/s (%.0f%% of the wall-clock time on the CPU)\n",
                 evaluations / warmCpu, 100.0 * warmCpu / (warmNs / 1e9));
